When TitleBar.ShowsTheWholeTitle finds a title cut, its message gives two pixel counts, the title and two widths, but nothing to look at. Whoever reads the failure cannot tell a shortened title from a bar that was merely drawn differently. With MERIDEX_SCREENSHOTS set to a folder, a failed comparison should also leave a picture there, NAME.titlebars.png, with the two compared title bars one above the other. The message should say where the picture is, or that it could not be written. Without the variable, the message should mention the option. Passing comparisons should write no such picture.

The check compares two images of the same title bar: `shown`, taken at the width the window opened with, and `whole`, taken once the window is far wider than its title. It requires `ink(shown) * 100` to be at least `ink(whole) * 99`. When that fails, the message holds the title, the opened width and the result of `titleBarWidth`. The two images that decided the result are discarded, although they are exactly what a reader needs to see.

The counts alone are ambiguous. The comment on `ink` says that it counts the title's letters, the window's icon and the bar's boxes, so a shortfall can come from an ellipsis, but also from an icon or a box that is drawn in one bar and missing in the other. Suppose `ink(shown)` is 900 and `ink(whole)` is 1000. The check compares 90000 with 99000 and fails, and today the reader learns those two products and the widths. One look at both bars would separate the possible causes.

The class comment says that MERIDEX_SCREENSHOTS already gives a picture of each window in its frame, NAME.framed.png. That picture does not settle the question, because it has only the opened width and nothing to compare with. I use the same variable for the new picture, since a second one would give the operator two settings for one purpose. The new file gets its own suffix, `.titlebars.png`, so it cannot overwrite the framed picture.

I considered writing the picture on every run. That would put an additional file for each window into a folder that scripts/screenshots.sh probably treats as a set of window pictures, and it would tell nobody anything while the titles fit. So the picture belongs to the failure alone. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, which means that a helper called at the end of the existing message does its work at the right moment. No second copy of the comparison is needed, and the check keeps its threshold.

The helper, `keepBars`, returns the words that finish the message. If `ink(shown)` is 995 and `ink(whole)` is 1000, then 99500 is at least 99000, the helper is not called and no file is written. In the case of 900 against 1000 the check still fails on the same numbers, and the message then goes on after "asked for)". With the variable set it names the full path of the picture, and without it the message tells the reader to set MERIDEX_SCREENSHOTS. If `save` returns false, the message says that the bars could not be written, so nobody looks for a missing file.

The two bars have different widths, so the picture takes the larger width and both heights, plus a gap of 4 pixels. A bar of 400 by 20 pixels and one of 1180 by 20 pixels give a picture of 1180 by 44 pixels, with white where the narrow bar ends. I draw each image into a target rectangle taken from its own `rect()`, because `ink` also works in image pixels. Drawing at a bare point would shrink an image that carries a device pixel ratio above 1. The painter is ended before the image is saved.

The path needs some care. The fixture runs each test in a temporary working folder, so a relative MERIDEX_SCREENSHOTS resolves inside that folder and probably disappears with it. I leave that rule alone, but the message prints the absolute path, which makes such a mistake easy to see. A picture from an earlier failure also stays in the folder after a later pass. I accept this, because only a failing message points to the file, and deleting files from the operator's folder would be a surprise.

No separate test case is needed, since the addition only runs inside a failure. To try it by hand, I would temporarily raise the 100-to-99 threshold and look at the result with the variable set, unset and pointing to a folder that cannot be written. The class comment has to describe the second picture too, because that is where the option is documented.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -107,6 +109,33 @@
     return count;
 }
 
+// Keeps the two title bars of a window whose title is cut, for whoever reads the failure: one
+// picture, the bar at the width the window opened with above the far wider one, written as
+// NAME.titlebars.png to the folder MERIDEX_SCREENSHOTS names. Returns the words that end the
+// failed check's message: where the picture is, or why there is none.
+std::string keepBars(const QString &name, const QImage &shown, const QImage &whole)
+{
+    const QString folder = qEnvironmentVariable("MERIDEX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return "set MERIDEX_SCREENSHOTS to a folder for a picture of both title bars";
+
+    constexpr int Gap = 4;
+    QImage both(std::max(shown.width(), whole.width()), shown.height() + Gap + whole.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    // Into rectangles of the images' own pixels, whatever the screen's pixel ratio.
+    QPainter painter(&both);
+    painter.drawImage(shown.rect(), shown);
+    painter.drawImage(whole.rect().translated(0, shown.height() + Gap), whole);
+    painter.end();
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".titlebars.png"));
+    return (both.save(path) ? "both title bars are in "
+                            : "both title bars could not be written to ")
+           + str(path);
+}
+
 // Every window that opens in a frame of its own, opened as the operator opens it under a real
 // window manager (openbox, started by the suite on the test's display), shows its whole title in
 // the title bar: the bar shows as much of it as it does once the window is far wider than the
@@ -116,7 +145,9 @@
 // window managers take it at its word.
 //
 // With MERIDEX_SCREENSHOTS set to a folder, a picture of each window in its frame is written
-// there as NAME.framed.png (scripts/screenshots.sh).
+// there as NAME.framed.png (scripts/screenshots.sh). A title found cut also leaves
+// NAME.titlebars.png there: the title bar as the window opened, above the same bar far wider
+// than the title. The failed check's message names the file.
 class TitleBar : public SignedInFixture, public ::testing::WithParamInterface<QString>
 {
 protected:
@@ -211,7 +242,8 @@
 
     EXPECT_GE(ink(shown) * 100, ink(whole) * 99)
         << "the title \"" << str(window->windowTitle()) << "\" is cut at the window's width of "
-        << opened << " pixels (" << titleBarWidth(window) << " asked for)";
+        << opened << " pixels (" << titleBarWidth(window) << " asked for); "
+        << keepBars(name, shown, whole); // runs only when the check fails
 
     window->close();
     delete window.data();
